A utility's program field in DNCUtilities.ini is split at a "/": at any "/" on Windows, and at one after a blank elsewhere. A Windows path written with forward slashes is therefore cut apart, and a parameter such as "-b" becomes part of the program's name, so the utility cannot be found. Let users put the program path in double quotes, so that slashes and blanks inside the quotes belong to the path and whatever follows the closing quote is the parameter prefix. Report a missing closing quote with the table's other problems. Fields that do not begin with a quote must work as before.

The program field of a utility carries two things in one string, the program path and a parameter prefix, and plan_utility has only one way to tell them apart. It asks parameter_start for a position, takes everything from there on as launch.argument and keeps the trimmed left part as the program. On Windows that position is the first "/" in the field, and elsewhere it is the first "/" that follows a blank.

This rule fails in two ordinary situations. On Windows, a path with forward slashes contains the very character that is supposed to start a parameter, so it is cut at its first folder. On other systems the path survives, but a parameter that starts with "-" is not recognised at all, because the search only looks for " /". There it stays glued to the program name. In both situations the menu code checks program_exists before it starts anything, so the user most likely sees a message about a program that cannot be found.

Take the field "/opt/cnc/tool -b" off Windows, without quotes. parameter_start finds no " /" and returns -1, so the program is the whole text "/opt/cnc/tool -b" and the argument is empty. Writing the path in quotes does not help today: the field `"/opt/cnc/tool" -b` also returns -1, and the quotes simply become part of the program name. With quotes understood, the closing quote is at position 14, the program becomes /opt/cnc/tool and the argument becomes -b.

On Windows, consider `"C:/cnc/tool.exe" /S`. The first "/" is at position 3, so today the program is `"C:` and the argument is `/cnc/tool.exe" /S`. Neither half is usable. Under the new rule the closing quote is at position 16, the program is C:/cnc/tool.exe and the argument is /S.

I considered making parameter_start cleverer, for example by also accepting " -" or by skipping a "/" that comes after a drive letter. Both would be guesses about fields that already exist: a folder or program name may well contain a blank followed by a dash, and such an entry works now. Quotes are explicit, they are the customary way to write a path with blanks, and they only affect a field that starts with one. So parameter_start keeps its logic, and a new helper, split_program_field, decides whether to use it or the quotes.

After the closing quote I skip blanks and take the rest as the prefix, whatever character it starts with. A prefix that directly follows the quote, as in `"tool.exe"/S`, therefore works too. The prefix is still one string, since UtilityLaunch passes it as one argument, so `-b -v` after the quote is not divided into two arguments. I leave blanks at the end of the prefix alone, because the present split also leaves them alone, and load_utilities trims the field before it stores it anyway.

A quote that is never closed needs a decision. Refusing the entry would be a new kind of failure, and guessing where the path ends would hide the mistake. I let such a field go through parameter_start as it does now, with the quote as part of the name, and have load_utilities add a line to table.problems that names the key and the program. That list already receives a message when a mode is not a number, so it is the natural place for this one. The entry stays visible, and its caption and mode are read as before.

A comma inside the quotes is the most likely way to run into that message. The value is divided into fields before anyone looks at quotes, so `Run,"C:/a,b/t.exe",1` yields the program `"C:/a`, which has no closing quote. I do not change utility_field for this, because it splits every field and already has its own notation for a comma. The message at least points at the right key.

Existing entries are safe as long as the program field does not begin with a quote: they take the same split and the same trimming as today. The one difference is a field that begins with a quote and contains a second one, whose quotes used to be part of the name or of the argument. An empty pair of quotes gives an empty program, and has_folder is false for it. It should then resolve to the application folder itself, which program_exists does not accept as a file, so nothing is started.

Tests should pin down the quoted path with -b and with /S, a prefix that directly follows the closing quote, and a quoted path with no prefix, whose argument must be empty. The unquoted "tool /x" must still give "tool" and "/x" off Windows. For load_utilities, one entry without a closing quote should produce exactly one problem when its mode is valid, and a correctly quoted one should produce none.

@@ -2,7 +2,8 @@
  * Reads the File menu's utility entries from an ini section and turns one entry into what to
  * start. load_utilities splits each UtilityN value into caption, program and mode with
  * utility_field. utility_target_file picks the file from the mode, and plan_utility splits the
- * program field into a program path, a parameter prefix and a working folder. plan_setup_sheet
+ * program field into a program path, a parameter prefix and a working folder; a program path in
+ * double quotes may hold "/" and blanks, and what follows it is the prefix. plan_setup_sheet
  * builds the start of the setup-sheet program from its folder setting; each launch struct only
  * describes a start, checked with program_exists.
  */
@@ -33,6 +34,20 @@
   return field;
 }
 
+namespace {
+
+bool starts_with_quote(const QString& program_field) {
+  return program_field.startsWith(QLatin1Char('"'));
+}
+
+// Position of the quote that closes the one at the start of the field, -1 when there is none:
+// 9 for "tool.exe" -b.
+int closing_quote(const QString& program_field) {
+  return int(program_field.indexOf(QLatin1Char('"'), 1));
+}
+
+}  // namespace
+
 UtilityTable load_utilities(const IniDocument& ini) {
   UtilityTable table;
   const QString section = QLatin1String(kUtilitiesSection);
@@ -45,6 +60,12 @@
     e.visible = true;
     e.caption = utility_field(1, value);
     e.program = utility_field(2, value).trimmed();
+    // The entry stays as it is; a comma inside the quotes also ends the field and leads here.
+    if (starts_with_quote(e.program) && closing_quote(e.program) < 0) {
+      table.problems << QStringLiteral("%1: the program %2 has no closing quote; the quote is "
+                                       "read as part of the name")
+                            .arg(key, e.program);
+    }
     const QString mode = utility_field(3, value).trimmed();
     if (!mode.isEmpty()) {
       bool ok = false;
@@ -83,10 +104,36 @@
 #ifdef Q_OS_WIN
   return int(program.indexOf(QLatin1Char('/')));
 #else
-  // "/" is the path separator here: a parameter starts at a "/" after a blank.
+  // "/" is the path separator here: a parameter starts at a "/" after a blank. One that starts
+  // otherwise ("-b") needs the program path in quotes, see split_program_field.
   const int p = int(program.indexOf(QLatin1String(" /")));
   return p < 0 ? -1 : p + 1;
 #endif
+}
+
+struct ProgramField {
+  QString program;   // trimmed, without the quotes around it
+  QString argument;  // the parameter prefix; empty for none
+};
+
+ProgramField split_program_field(const QString& field) {
+  ProgramField r;
+  const int close = starts_with_quote(field) ? closing_quote(field) : -1;
+  if (close > 0) {
+    // All that follows the closing quote is the prefix, whatever it starts with.
+    r.program = field.mid(1, close - 1);
+    int from = close + 1;
+    while (from < field.size() && field.at(from).isSpace()) ++from;
+    r.argument = field.mid(from);
+  } else {
+    // For "tool /x" off Windows, p is 5, so the argument is "/x" and the program "tool " before
+    // trimming.
+    const int p = parameter_start(field);
+    r.program = p < 0 ? field : field.left(p);
+    if (p >= 0) r.argument = field.mid(p);
+  }
+  r.program = r.program.trimmed();
+  return r;
 }
 
 bool has_folder(const QString& path) {
@@ -98,15 +145,9 @@
 UtilityLaunch plan_utility(const QString& program_field, const QString& app_dir,
                            const QString& file) {
   UtilityLaunch launch;
-  QString program = program_field;
-  // For "tool /x" off Windows, p is 5, so the argument is "/x" and the program "tool " before
-  // trimming.
-  const int p = parameter_start(program);
-  if (p >= 0) {
-    launch.argument = program.mid(p);
-    program = program.left(p);
-  }
-  program = program.trimmed();
+  const ProgramField parts = split_program_field(program_field);
+  launch.argument = parts.argument;
+  QString program = parts.program;
   // The folder given in the field (before the default folder is put in front).
   if (has_folder(program)) {
     QString dir = program;
